Lang can list a key's texts in every language and can tell the locale of the chosen language, but our language tests exercise neither. A regression there would go unnoticed. Please cover both with the existing fixtures. The current language's text should come first, and a switch should reorder the texts without losing or repeating any. A malformed key should give an empty list, and a current language without a file should still leave the other languages' texts. The locale should be German for German and English for English or for a language name that is not known.

Lang declares two operations that these tests leave alone: `LangWithKeysInEveryLanguage`, which gives a key's text in each language that has one with the current language first, and `locale`, which says how dates and numbers are written in the chosen language. The look-up checks around the places I touch all go through `LangWithKeys`, which answers for one language only. Nothing there would fail if the list came back in the wrong order or if the locale stopped following a switch.

Both operations depend on the current language, and that is where mistakes are easy to make. An implementation that puts the current language first has to take it out of its normal position in the list, so it can plausibly repeat it or drop another one. The locale has to be derived from a language name, and a name that means nothing to it needs a defined answer. The header promises English in that case.

The existing fixtures are enough. The checks already in place give me the text of `Button:OK` in four languages: "Okay" for English, "In Ordnung" for German, "Twin okay" for Twin and "Caps okay" for Caps. I therefore add no new resource, which also keeps the listing and menu tests undisturbed, since a new language file would probably change what they expect.

The main new test makes each of those four languages current in turn. It requires that language's own text at the front and the texts of all four somewhere in the list. With German current, for example, `first()` has to be "In Ordnung", and "Okay", "Twin okay" and "Caps okay" have to be present as well.

I do not write out the complete list as an expected value. The fixture folder probably holds further files whose `Button:OK` text, if they have one, I would have to guess, and the header fixes no order after the first entry. Instead I sort each result and compare it with the sorted result of the first round. The comparison holds whatever those files contain, because a switch may reorder the texts but may not change which ones there are.

That comparison also catches repetition. Suppose the current language were put in front and then listed again at its usual place. With English current, "Okay" would occur twice, and with German current, "In Ordnung" would occur twice. The two sorted lists would then differ, although both would pass the checks on the first entry and on the presence of the four texts.

The missing-folder test gives a stricter case almost for free. After its copy step the resource folder holds English.xml alone, and `allLangNames` is expected to be just "English". There I can state the whole result: `LangWithKeysInEveryLanguage` for `Button:OK` has to be exactly one "Okay". A repeated entry or a null placeholder would make the list longer and fail at once.

In the test that looks up in the stored language, `Inner:Deep` gives "deep text" under the present lines. The new lines ask for the same key in every language and require "deep text" as the first entry, because English is current there. I use `value(0)` for this, since it gives a null text for an empty list, so a broken result fails the comparison and does not crash the test process.

The same place takes the malformed keys "ButtonOK", "Button:", ":OK" and the empty key. They lack a colon or have an empty first or last part, so by the key rules they name no text in any language. The result therefore has to be an empty list. A list of null texts, one per language, would be a wrong answer that a caller searching for a title could easily mistake for real entries.

The case of a current language without a file is worth separating from that one. With "Klingon" stored, the present lines expect `LangWithKeys` to give a null text for `Button:OK`, and that stays. The new lines expect the list for the same key to contain "Okay" and "In Ordnung" and to hold no null entry. The current language simply contributes nothing, and this is different from falling back to English in the single look-up.

For the locale I compare only `language()`. The header says that the user's own locale is used when it is of the chosen language, so that its country's forms stay. A check on a formatted number or on the territory would then depend on the machine: a German locale for Switzerland writes numbers differently from one for Germany. The language is the part that holds everywhere.

The locale table switches to German before every expected English answer. Without that, "Caps" and "NoSuchLanguage" could pass merely because English was still in force from the step before. With it, "NoSuchLanguage" goes from `QLocale::German` to `QLocale::English`, so an implementation that kept the previous locale for an unknown name would fail. The test also checks English before any switch, which covers the default language.

I leave out two things on purpose. An attribute with empty text might or might not count as a language having a text, and the header does not settle it, so I pin nothing there. I also do not check the locale of languages such as Japanese, which probably have no fixture file, because it is not clear to me whether a known name without a file counts as known.

Apart from the tests, the file needs `QLocale` included directly, since the new checks name its enumerators, and the opening comment should mention the two new subjects. I place the new tests ahead of the threaded one, so the comment's statement about what the last tests cover remains true. No existing check changes, and the program itself is not touched.

@@ -4,8 +4,9 @@
  * fixture files, so a fixture and its assertions have to change together. Tests that need language
  * files set the resource folder through the environment before their first call to Lang, because
  * the list and the current language are kept once read. Switching is observed from two sides: the
- * stored setting and a listener registered as main window. The last tests cover look-ups from
- * several threads during switches and the table of language codes.
+ * stored setting and a listener registered as main window. The texts of a key in every language and
+ * the locale follow those switches too and have tests of their own. The last tests cover look-ups
+ * from several threads during switches and the table of language codes.
  */
 #include "shared/Lang.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -320,6 +322,12 @@
     EXPECT_TRUE(Lang::LangWithKeys(QStringLiteral("Comm:Stop")).isNull());
     // Nesting carries no meaning.
     EXPECT_EQ(Lang::LangWithKeys(QStringLiteral("Inner:Deep")), QStringLiteral("deep text"));
+    // The look-up in every language follows the same key rules and starts with the current one.
+    EXPECT_EQ(Lang::LangWithKeysInEveryLanguage(QStringLiteral("Button:Any:OK")).value(0), QStringLiteral("Okay"));
+    EXPECT_EQ(Lang::LangWithKeysInEveryLanguage(QStringLiteral("Inner:Deep")).value(0), QStringLiteral("deep text"));
+    // A malformed key has no text in any language: the list is empty, not a list of null texts.
+    for (const char* key : {"ButtonOK", "Button:", ":OK", ""})
+        EXPECT_TRUE(Lang::LangWithKeysInEveryLanguage(QString::fromUtf8(key)).isEmpty()) << key;
     const QString empty = Lang::LangWithKeys(QStringLiteral("Empty:Value"));
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.isEmpty());
@@ -343,6 +351,15 @@
     // Stored before the first look-up, so the name without a file really becomes the current
     // language.
     AppSettings::setClientLanguage(QStringLiteral("Klingon"));
+    // The look-up in every language passes over the current one, which has no text, and still finds
+    // the texts of the others.
+    const QStringList texts = Lang::LangWithKeysInEveryLanguage(QStringLiteral("Button:OK"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Okay")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("In Ordnung")));
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.isNull());
+    // Dates and numbers are written the English way for a language that is not known.
+    EXPECT_EQ(Lang::locale().language(), QLocale::English);
     // No fallback to English, nor to the key.
     EXPECT_TRUE(Lang::LangWithKeys(QStringLiteral("Button:OK")).isNull());
     EXPECT_TRUE(Lang::LangWithKeys(QStringLiteral("Brindleway:LangName")).isNull());
@@ -448,9 +465,73 @@
     ASSERT_TRUE(QDir().mkpath(resources));
     ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("resources/English.xml")), resources + QStringLiteral("/English.xml")));
     EXPECT_EQ(Lang::allLangNames(), QStringList{QStringLiteral("English")});
+    // With a single language the whole result is known: its text once, although it is both the
+    // current language and a listed one.
+    EXPECT_EQ(Lang::LangWithKeysInEveryLanguage(QStringLiteral("Button:OK")), QStringList{QStringLiteral("Okay")});
     // The same key that gave null above now succeeds, without a switch or a restart: the earlier
     // failed look-up was not remembered either.
     EXPECT_EQ(Lang::LangWithKeys(QStringLiteral("Button:OK")), QStringLiteral("Okay"));
+}
+
+// Makes several languages current in turn. Each has to bring its own text to the front, while the
+// texts as a whole stay the same.
+TEST(Lang, TextsInEveryLanguageStartWithTheCurrentOne)
+{
+    useFixtureResources();
+    struct Case {
+        const char* language;
+        QString text; // of Button:OK
+    };
+    const Case cases[] = {
+        {"English", QStringLiteral("Okay")},
+        {"German", QStringLiteral("In Ordnung")},
+        {"Twin", QStringLiteral("Twin okay")},
+        {"Caps", QStringLiteral("Caps okay")},
+    };
+    // The sorted texts of the first round, which the later rounds are compared with.
+    QStringList reference;
+    for (const Case& current : cases) {
+        Lang::changeLangWithLang(QString::fromUtf8(current.language));
+        QStringList texts = Lang::LangWithKeysInEveryLanguage(QStringLiteral("Button:OK"));
+        // Must abort the test, because first() needs an entry.
+        ASSERT_FALSE(texts.isEmpty()) << current.language;
+        EXPECT_EQ(texts.first(), current.text) << current.language;
+        for (const Case& other : cases)
+            EXPECT_TRUE(texts.contains(other.text)) << other.language << " missing from " << current.language;
+        // Only the order may depend on the current language. A current language listed twice, or
+        // another one lost, would make the sorted texts differ between the rounds.
+        texts.sort();
+        if (reference.isEmpty())
+            reference = texts;
+        EXPECT_EQ(texts, reference) << current.language;
+    }
+
+    // Caps is current now; a text of the English file is found all the same.
+    EXPECT_TRUE(Lang::LangWithKeysInEveryLanguage(QStringLiteral("Inner:Deep")).contains(QStringLiteral("deep text")));
+    // A switch by display name moves the front in the same way.
+    Lang::changeLangWithLangName(QStringLiteral("English"));
+    EXPECT_EQ(Lang::LangWithKeysInEveryLanguage(QStringLiteral("Button:OK")).value(0), QStringLiteral("Okay"));
+}
+
+// Only the language of the locale is compared: its country may come from the user's own settings
+// and so differ between machines.
+TEST(Lang, LocaleIsOfTheCurrentLanguage)
+{
+    useFixtureResources();
+    // Default language "English".
+    EXPECT_EQ(Lang::locale().language(), QLocale::English);
+
+    // German comes before every English answer, so that none of them can be left over from the
+    // step before. "Caps" has a file and "NoSuchLanguage" has none; neither names a known language.
+    const std::pair<const char*, QLocale::Language> table[] = {
+        {"German", QLocale::German}, {"English", QLocale::English},
+        {"German", QLocale::German}, {"Caps", QLocale::English},
+        {"German", QLocale::German}, {"NoSuchLanguage", QLocale::English},
+    };
+    for (const auto& [name, language] : table) {
+        Lang::changeLangWithLang(QString::fromUtf8(name));
+        EXPECT_EQ(Lang::locale().language(), language) << name;
+    }
 }
 
 // Four threads look up one key without pause while the main thread switches languages. Any answer
